The tests for the stress diagram with both stress states repeat their groundwork. Each of the three tests computes the chosen and the other state by hand. The legend names and the curve pens are written out separately in two tests, and the warning texts in two. A change to a legend name, a pen or a warning therefore has to be made in several spots. Please state each of these facts once and have the tests share it. Existing expectations must stay in force, and a failed curve or legend check should name its curve.

The three tests all need the same thing before they can draw: a chosen state, and the same silo in the other stress state. Today each of them calls `berechnet`, allocates a second `Berechnungszustand` with `std::make_unique`, and passes both to `anderen_zustand_berechnen`. The only difference between the three copies is the function that adapts the default silo. That is one operation with one parameter, so it should be one helper.

The second repetition concerns the curves. `KurvenLegendeUndWarnung` looks up a black line and a blue line for each state with `breite_v` and `breite_w`. It then walks a separate list of four legend texts with the same two colours. The legend test for the screen spells the four names out again, next to four hand-written `Stift` values of width 3. So the facts that SIGMAV is black, that SIGMAW is blue and that the screen pens are 3 wide each appear in more than one spot.

The third repetition is the warnings. The texts about invalid discharge curves and invalid dashed curves appear both in the first test and in the test of the failed other state, with opposite expectations. If the wording changes in the program, both tests have to follow. If only one does, an `EXPECT_FALSE` on an outdated text passes without checking anything, and that is the worst kind of duplicate in a test.

For the pair of states I want a small struct, `Zustandspaar`, holding two `unique_ptr` members, and a function `beide_zustaende` that fills it. The tests take it apart with a structured binding into `gewaehlt` and `anders`, the names they already use, so the surrounding expectations read exactly as before. A gtest fixture would be the usual alternative. It does not fit well here, because the first test computes a fresh pair for every set inside its loops and not once per test.

For the curves, the natural unit is the legend entry: a text, the quantity it names and the state it belongs to. `Kurve` and `Spannungszustand` already exist in the program's headers, so a table of four `Legendeneintrag` values needs no new vocabulary. I leave colour and line style out of the table on purpose. The colour follows from the quantity, and the line style depends on which state is chosen, so a fixed style in the table would be wrong whenever discharge is the chosen state.

`kurvenstift` derives the pen from the drawing, the chosen state and the entry. Take the discharge set on the page, where the widths are 4 and 2. For the entry "SIGMAW Entleeren" the chosen state is discharge, so the pen is blue, 2 wide and solid. Today the pair of `gewaehlt` and `Linienart::durchgezogen` gives that same pen through `zn.breite_w`. For "SIGMAV Füllen" in the same drawing, both ways give black, 4 wide and dashed.

With the filling state chosen on the screen, the four entries give black solid, blue solid, black dashed and blue dashed, all 3 wide. Those are exactly the four values the legend test lists by hand today, and in the same order. The table keeps that order, because the legend test relies on it: each text must start to the right of the end of the one before, and the last must end at 900 units from the left edge. I say so in the comment on the table, so that nobody sorts it differently.

The legend test needs the widths of the screen drawing, which sit in the first element of the `zeichner` array. Reaching for index 0 would be obscure, so I give the two drawings names, `bildschirmzeichner` and `seitenzeichner`, and build the array from them. The loops over both drawings stay as they are, and the legend test can say which drawing's pens it means.

In the first test the check of the curve starts and the check of the legend entries then become a single loop over the table. For each entry it finds the state, looks for the first line with the entry's pen, compares its start with the outlet stress and the base line, and checks the colour of the legend text against the pen. All eight position checks and four colour checks of a drawing remain. A trace with the entry's text takes the place of the messages after `ASSERT_TRUE(t)`, and it also covers the curve checks. Today `ASSERT_TRUE(v && w)` does not tell which of the two curves is missing.

One detail is the precision of the outlet stress. The slice arrays hold `long double`, and the present `EXPECT_NE` compares the two states' SIGMAV in that type. `sigmav_auslauf` in the engine returns a `double` and covers SIGMAV only, so I prefer a local `auslaufspannung` that takes the quantity and keeps `long double`. The conversion to `double` stays where it is needed, at the call of `s.x`. The inequality is then the same comparison as before.

The warnings go into `warnungen_pruefen`, which takes two flags: whether funnel flow is to be reported, and whether the other state's calculation failed. The first test passes the set's `kernfluss` and false, the third passes false and true. For the set with the steep cone, that means neither two-state text may appear, as today. For the two default sets the discharge-curve warning must appear and the dashed-curve warning must not.

The shared function also checks that the single-state text, "Kernfluss! Berechnung ungültig!", is absent. The first test has this check already, but for the failed other state it is new. It is safe there: that test asserts that the other state reports no funnel flow, the chosen state is probably filling and so cannot report any, and with two states the program words funnel flow as concerning the discharge curves only. A failed other state should not be mistaken for funnel flow in any wording, so the check belongs there too.

The helper functions use only `EXPECT` macros, and I keep it that way. A fatal assertion in a helper would return from the helper alone and let the test run on, which is confusing when the next line dereferences an empty `optional`. The `ASSERT_TRUE` checks on the found line and the found text therefore stay inside the test bodies. The name of the drawing, which the third test now appends to each expectation, becomes a trace around the call, so a failure in `warnungen_pruefen` still says whether the screen or the page is at fault.

`std::pair` has no use left once the two loops are gone, so `<utility>` goes with it. No drawing code changes, and the names of the three tests stay, so a test filter that selects them keeps working. What I need to confirm by running the tests is that all six combinations of drawing and set still pass, along with the screen legend and the failed other state. To see that the checks still bite, I would briefly change one width in `seitenzeichner` and expect the first test to fail with the name of the curve in its trace.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "aufzeichnung.h"
 #include "drawing/ausdruck.h"
@@ -44,8 +43,9 @@
   int breite;              // of the plot
   int breite_v, breite_w;  // pens of the SIGMAV and SIGMAW curves
 };
-constexpr Zeichner zeichner[] = {{"Bildschirm", auf_bildschirm, bildschirm.breite, 3, 3},
-                                 {"Seite", auf_papier, diagrammseite::breite, 4, 2}};
+constexpr Zeichner bildschirmzeichner{"Bildschirm", auf_bildschirm, bildschirm.breite, 3, 3};
+constexpr Zeichner seitenzeichner{"Seite", auf_papier, diagrammseite::breite, 4, 2};
+constexpr Zeichner zeichner[] = {bildschirmzeichner, seitenzeichner};
 
 void entleeren(Berechnungszustand& z) { spannungszustand_setzen(z.parameter, Spannungszustand::entleeren); }
 void kreis_mit_kegel(Berechnungszustand& z) {
@@ -65,6 +65,52 @@
                            {"VorgabeEntleeren", entleeren, true},
                            {"KreisKegel", kreis_mit_kegel, false}};
 
+// A silo in its chosen stress state and in the other one.
+struct Zustandspaar {
+  std::unique_ptr<Berechnungszustand> gewaehlt, anders;
+};
+Zustandspaar beide_zustaende(void (*anpassen)(Berechnungszustand&)) {
+  Zustandspaar p{berechnet(anpassen), std::make_unique<Berechnungszustand>()};
+  anderen_zustand_berechnen(*p.gewaehlt, *p.anders);
+  return p;
+}
+
+// The curves of a diagram with both states by their legend texts, in the
+// order of the legend when filling is the chosen state.
+struct Legendeneintrag {
+  const char* text;
+  Kurve kurve;
+  Spannungszustand zustand;
+};
+constexpr Legendeneintrag legende[] = {{"SIGMAV Füllen", Kurve::sigmav, Spannungszustand::fuellen},
+                                       {"SIGMAW Füllen", Kurve::sigmaw, Spannungszustand::fuellen},
+                                       {"SIGMAV Entleeren", Kurve::sigmav, Spannungszustand::entleeren},
+                                       {"SIGMAW Entleeren", Kurve::sigmaw, Spannungszustand::entleeren}};
+
+bool ist_gewaehlt(const Berechnungszustand& gewaehlt, const Legendeneintrag& e) {
+  return e.zustand == spannungszustand(gewaehlt.parameter);
+}
+
+// The pen of a curve: its quantity's colour and width, solid for the chosen
+// state and dashed for the other.
+Stift kurvenstift(const Zeichner& zn, const Berechnungszustand& gewaehlt, const Legendeneintrag& e) {
+  const Linienart art = ist_gewaehlt(gewaehlt, e) ? Linienart::durchgezogen : Linienart::gestrichelt;
+  return e.kurve == Kurve::sigmav ? Stift{farbe::schwarz, zn.breite_v, art} : Stift{farbe::blau, zn.breite_w, art};
+}
+
+long double auslaufspannung(const Berechnungszustand& z, Kurve k) {
+  const Schichtfeld& feld = k == Kurve::sigmav ? z.schichten.sigmav : z.schichten.sigmaw;
+  return feld[static_cast<std::size_t>(z.schichten.i_ende)];
+}
+
+// The warnings of a drawing with two states; the one for a single state is
+// never among them.
+void warnungen_pruefen(const AufzeichnendeLeinwand& l, bool kernfluss, bool anderer_gescheitert) {
+  EXPECT_EQ(l.text("Kernfluss! Entleerungskurven ungültig!").has_value(), kernfluss);
+  EXPECT_EQ(l.text("Gestrichelte Kurven ungültig!").has_value(), anderer_gescheitert);
+  EXPECT_FALSE(l.text("Kernfluss! Berechnung ungültig!"));
+}
+
 // The first line drawn with exactly this pen: where a curve starts, at the outlet.
 std::optional<Zeichnung> erste_linie(const AufzeichnendeLeinwand& l, const Stift& stift) {
   for (const Zeichnung& d : l.linien(stift.farbe)) {
@@ -77,9 +123,7 @@
   for (const Zeichner& zn : zeichner) {
     for (const Satz& satz : saetze) {
       SCOPED_TRACE(std::string(zn.name) + " " + satz.name);
-      const auto gewaehlt = berechnet(satz.anpassen);
-      auto anders = std::make_unique<Berechnungszustand>();
-      anderen_zustand_berechnen(*gewaehlt, *anders);
+      const auto [gewaehlt, anders] = beide_zustaende(satz.anpassen);
       ASSERT_EQ(kernfluss_gemeldet(*gewaehlt) || kernfluss_gemeldet(*anders), satz.kernfluss);
       AufzeichnendeLeinwand l;
       const Diagrammskala s = zn.zeichnen(l, *gewaehlt, anders.get());
@@ -90,81 +134,66 @@
 
       // Each curve starts at its state's outlet stress on the base line:
       // the chosen state solid, the other dashed, in the colours of the
-      // quantities.
-      for (const auto& [zustand, art] :
-           {std::pair{gewaehlt.get(), Linienart::durchgezogen}, std::pair{anders.get(), Linienart::gestrichelt}}) {
-        const auto ende = static_cast<std::size_t>(zustand->schichten.i_ende);
-        const auto v = erste_linie(l, Stift{farbe::schwarz, zn.breite_v, art});
-        const auto w = erste_linie(l, Stift{farbe::blau, zn.breite_w, art});
-        ASSERT_TRUE(v && w);
-        EXPECT_EQ(v->x1, s.x(static_cast<double>(zustand->schichten.sigmav[ende])));
-        EXPECT_EQ(w->x1, s.x(static_cast<double>(zustand->schichten.sigmaw[ende])));
-        EXPECT_EQ(v->y1, s.y(0.0));
-        EXPECT_EQ(w->y1, s.y(0.0));
+      // quantities. The legend names it with its state in the same colour.
+      for (const Legendeneintrag& e : legende) {
+        SCOPED_TRACE(e.text);
+        const Berechnungszustand& zustand = ist_gewaehlt(*gewaehlt, e) ? *gewaehlt : *anders;
+        const Stift stift = kurvenstift(zn, *gewaehlt, e);
+        const auto anfang = erste_linie(l, stift);
+        ASSERT_TRUE(anfang);
+        EXPECT_EQ(anfang->x1, s.x(static_cast<double>(auslaufspannung(zustand, e.kurve))));
+        EXPECT_EQ(anfang->y1, s.y(0.0));
+        const auto t = l.text(e.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->schrift.farbe, stift.farbe);
       }
-      EXPECT_NE(gewaehlt->schichten.sigmav[static_cast<std::size_t>(gewaehlt->schichten.i_ende)],
-                anders->schichten.sigmav[static_cast<std::size_t>(anders->schichten.i_ende)]);
-
-      // Legend: every curve with its state, none with the bare quantity.
-      for (const auto& [text, farbe] :
-           {std::pair{"SIGMAV Füllen", farbe::schwarz}, std::pair{"SIGMAW Füllen", farbe::blau},
-            std::pair{"SIGMAV Entleeren", farbe::schwarz}, std::pair{"SIGMAW Entleeren", farbe::blau}}) {
-        const auto t = l.text(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(t->schrift.farbe, farbe) << text;
-      }
+      EXPECT_NE(auslaufspannung(*gewaehlt, Kurve::sigmav), auslaufspannung(*anders, Kurve::sigmav));
+
+      // No legend entry with the bare quantity.
       EXPECT_FALSE(l.text("SIGMAV [Pa]"));
       EXPECT_FALSE(l.text("SIGMAW [Pa]"));
 
       // Funnel flow is said of the discharge curves, never of the results.
-      EXPECT_EQ(l.text("Kernfluss! Entleerungskurven ungültig!").has_value(), satz.kernfluss);
-      EXPECT_FALSE(l.text("Kernfluss! Berechnung ungültig!"));
-      EXPECT_FALSE(l.text("Gestrichelte Kurven ungültig!"));
+      warnungen_pruefen(l, satz.kernfluss, false);
     }
   }
 }
 
 TEST(ZweiZustaende, LegendeAufDemBildschirmMitLinienmusterVorJedemNamen) {
-  const auto gewaehlt = berechnet([](Berechnungszustand&) {});
-  auto anders = std::make_unique<Berechnungszustand>();
-  anderen_zustand_berechnen(*gewaehlt, *anders);
+  const auto [gewaehlt, anders] = beide_zustaende([](Berechnungszustand&) {});
   AufzeichnendeLeinwand l;
   auf_bildschirm(l, *gewaehlt, anders.get());
   // One line, in the order chosen SIGMAV, SIGMAW, other SIGMAV, SIGMAW,
   // the last ending at 90 % of the width; each name right of a short
   // stroke in its curve's pen.
-  const char* namen[] = {"SIGMAV Füllen", "SIGMAW Füllen", "SIGMAV Entleeren", "SIGMAW Entleeren"};
-  const Stift stifte[] = {{farbe::schwarz, 3, Linienart::durchgezogen},
-                          {farbe::blau, 3, Linienart::durchgezogen},
-                          {farbe::schwarz, 3, Linienart::gestrichelt},
-                          {farbe::blau, 3, Linienart::gestrichelt}};
   int links = bildschirm.links - 1;
-  for (int k = 0; k < 4; ++k) {
-    const auto t = l.text(namen[k]);
-    ASSERT_TRUE(t) << namen[k];
+  for (const Legendeneintrag& e : legende) {
+    SCOPED_TRACE(e.text);
+    const Stift stift = kurvenstift(bildschirmzeichner, *gewaehlt, e);
+    const auto t = l.text(e.text);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->y1, bildschirm.oben + 579);
     EXPECT_GT(t->x1, links);
     links = t->x2;
     const auto muster = std::find_if(l.zeichnungen().begin(), l.zeichnungen().end(), [&](const Zeichnung& d) {
-      return d.art == Zeichenart::linie && d.stift == stifte[k] && d.y1 == d.y2 && d.y1 > t->y1 && d.y1 < t->y2 &&
+      return d.art == Zeichenart::linie && d.stift == stift && d.y1 == d.y2 && d.y1 > t->y1 && d.y1 < t->y2 &&
              d.x2 < t->x1 && d.x2 > t->x1 - l.text_breite("00");
     });
-    EXPECT_NE(muster, l.zeichnungen().end()) << namen[k];
+    EXPECT_NE(muster, l.zeichnungen().end());
   }
   EXPECT_EQ(links, bildschirm.links + 900);
 }
 
 TEST(ZweiZustaende, GescheiterterAndererZustandWirdGemeldet) {
-  const auto gewaehlt = berechnet([](Berechnungszustand& z) { z.parameter.theta = grad_zu_rad(10.0); });
-  auto anders = std::make_unique<Berechnungszustand>();
-  anderen_zustand_berechnen(*gewaehlt, *anders);
+  const auto [gewaehlt, anders] =
+      beide_zustaende([](Berechnungszustand& z) { z.parameter.theta = grad_zu_rad(10.0); });
   ASSERT_FALSE(kernfluss_gemeldet(*anders));
   anders->ergebnis.ergebnis_gueltig = false;
   for (const Zeichner& zn : zeichner) {
+    SCOPED_TRACE(zn.name);
     AufzeichnendeLeinwand l;
     zn.zeichnen(l, *gewaehlt, anders.get());
-    EXPECT_TRUE(l.text("Gestrichelte Kurven ungültig!")) << zn.name;
-    EXPECT_FALSE(l.text("Kernfluss! Entleerungskurven ungültig!")) << zn.name;
+    warnungen_pruefen(l, false, true);
   }
 }
 
